The errorinfo tests claim more about object ownership than they verify. ThreadEndReleasesItsError passes even if the thread's slot never keeps the error object, because the only count is read after everything is gone. The fixture reports leaked Square objects but not leaked CountedError objects. Nothing counts whether an object is released when it is replaced, cleared or taken. The check that a copied _com_error shares the error object only compares texts. Make these tests fail when the ownership they describe is broken, and keep the existing checks.

I start with ThreadEndReleasesItsError, because its comment promises two things and its check covers one. The comment says that the slot keeps its own reference, so the object outlives the local pointer, and that the object is released when the thread ends. The only assertion is that CountedError::live is 0 after the join. That value is also what we get when the slot never takes a reference at all.

Two cases show it. With a correct SetErrorInfo, MakeObject brings the count to 1, the slot adds a reference, the local pointer goes away, and the end of the thread brings the count to 0. With a SetErrorInfo that ignores its argument, the count goes to 1, the local pointer destroys the object at the end of the lambda, and the count is 0 again. The present check sees 0 both times and passes both times, so it cannot tell a slot that releases from a slot that never held anything.

The missing observation is the count between those two moments, on the thread itself, after the local pointer has let go. I assign nullptr to error inside the lambda and then read the count into heldBySlot. In the correct case heldBySlot is 1, and in the broken case it is 0, so an EXPECT_EQ against 1 separates them. The assertion on heldBySlot stands after the join, next to the existing one, and the join also makes reading the plain int safe. The final check for 0 stays as it is.

The same kind of gap exists for the ways an object leaves the slot while the thread is still running. SetErrorInfo replaces the object or clears it with null, and GetErrorInfo hands it to the caller. A description can show that the old text is no longer returned, but it says nothing about the reference: an implementation that overwrites its pointer without calling Release returns the right texts and leaks every earlier object. CountedError can show this directly, so I want a test that runs it through replacement, clearing and taking.

In that test I pass the result of MakeObject straight to SetErrorInfo. The temporary pointer is destroyed at the end of the statement, so a count of 1 afterwards can only come from the slot's reference. A ReportError then has to bring the count to 0. If the replacement leaked, the count would stay 1 and the check would name the replaced object. I assert the 1 only once, because the taking case already proves that something was stored: TakeThreadError has to return "counted", which is the text that CountedError supplies.

Taking is the subtle case. GetErrorInfo is documented as handing the object over and clearing the slot, so the caller ends up owning the single reference. TakeThreadError probably releases that reference once after copying the description, as its purpose requires. The count must therefore be 0 after it returns. If GetErrorInfo added a reference for the caller and also forgot its own, the text would still be correct but the count would stay at 1.

The fixture needs the matching safeguard. TearDown compares Square::live with 0 and says that an object was leaked, but it says nothing about CountedError, although that class keeps the same kind of counter. I add the second comparison with its own message, so that a failure tells which kind of object remains. TearDown does not empty the slot first, so a test that leaves a counted object there would be reported. My new test ends by taking the object, and the thread test's object belongs to a thread that has already been joined, so neither trips it.

For TearDown to name CountedError, the class has to be declared before the fixture, and today it stands much further down, just above the thread test. I move it to the top of the anonymous namespace. A second counting class for the fixture would only duplicate the first, and a forward declaration would not do, because the member live is needed. The class body stays the same. Its comment speaks only of a thread's object being let go when the thread ends, which becomes too narrow, so I reword it to cover keeping and releasing in general.

The last place is the copied exception. Its message says that a copy shares the error object, but the check compares the description with "no write access". A copy constructor that built a new error object with the same text would satisfy that. I keep the text comparison and add one of the pointers that ErrorInfo() returns for e and for copy. ErrorInfo() gives the caller a reference, so both results go into _com_ptr_t with false, which takes the reference over instead of adding another. Neither pointer can be null here, because a description is empty when there is no error object.

I considered asserting exact reference counts through the return values of AddRef and Release, but that would tie the tests to how many references the library holds internally at some moment. Counting live objects and comparing identity pins down only the documented ownership. All of this stays in the tests, and everything it calls is already declared by the COM layer. The new expectations follow from the ownership rules that its headers state.

@@ -14,6 +14,21 @@
 #include <thread>
 
 namespace {
+
+// An error object that counts itself, to see when a thread's slot keeps it and when it is let go.
+class CountedError final : public com::Object<IErrorInfo> {
+public:
+    static inline std::atomic<int> live{0};
+    CountedError() { ++live; }
+    HRESULT GetGUID(GUID* g) override { return *g = GUID_NULL, S_OK; }
+    HRESULT GetSource(BSTR* s) override { return *s = nullptr, S_OK; }
+    HRESULT GetDescription(BSTR* s) override { return *s = com::BstrFromString("counted"), S_OK; }
+    HRESULT GetHelpFile(BSTR* s) override { return *s = nullptr, S_OK; }
+    HRESULT GetHelpContext(DWORD* c) override { return *c = 0, S_OK; }
+
+private:
+    ~CountedError() override { --live; }
+};
 
 // Frees the BSTR after copying it, because GetDescription hands its ownership to the caller.
 std::string DescriptionOf(IErrorInfo* info) {
@@ -45,7 +60,10 @@
     // The slot belongs to the thread and not to the test, so an error left by an earlier test on
     // this thread would otherwise show up here.
     void SetUp() override { com::SetErrorInfo(0, nullptr); }
-    void TearDown() override { EXPECT_EQ(Square::live.load(), 0) << "an object was leaked"; }
+    void TearDown() override {
+        EXPECT_EQ(Square::live.load(), 0) << "an object was leaked";
+        EXPECT_EQ(CountedError::live.load(), 0) << "an error object was leaked";
+    }
 };
 
 TEST_F(ErrorInfoTest, GetErrorInfoHandsOverAndClears) {
@@ -62,6 +80,22 @@
     EXPECT_EQ(TakeThreadError(), "<none>");
     // The first argument is reserved, and a value other than 0 is refused.
     EXPECT_EQ(com::SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ErrorInfoTest, SlotReleasesWhatItDrops) {
+    // The temporary pointer is gone after each call, so a count of 1 is the slot's own reference.
+    com::SetErrorInfo(0, com::MakeObject<CountedError>());
+    EXPECT_EQ(CountedError::live.load(), 1);
+    com::ReportError(E_FAIL, "replacement");
+    EXPECT_EQ(CountedError::live.load(), 0) << "a replaced object is released";
+
+    com::SetErrorInfo(0, com::MakeObject<CountedError>());
+    com::SetErrorInfo(0, nullptr);
+    EXPECT_EQ(CountedError::live.load(), 0) << "a cleared object is released";
+
+    com::SetErrorInfo(0, com::MakeObject<CountedError>());
+    EXPECT_EQ(TakeThreadError(), "counted");
+    EXPECT_EQ(CountedError::live.load(), 0) << "taking it hands over the only reference";
 }
 
 TEST_F(ErrorInfoTest, ErrorObjectCarriesEveryField) {
@@ -124,29 +158,18 @@
     EXPECT_EQ(fresh, "<none>") << "a new thread starts without an error";
 }
 
-// An error object that counts itself, to see that a thread's object is let go when it ends.
-class CountedError final : public com::Object<IErrorInfo> {
-public:
-    static inline std::atomic<int> live{0};
-    CountedError() { ++live; }
-    HRESULT GetGUID(GUID* g) override { return *g = GUID_NULL, S_OK; }
-    HRESULT GetSource(BSTR* s) override { return *s = nullptr, S_OK; }
-    HRESULT GetDescription(BSTR* s) override { return *s = com::BstrFromString("counted"), S_OK; }
-    HRESULT GetHelpFile(BSTR* s) override { return *s = nullptr, S_OK; }
-    HRESULT GetHelpContext(DWORD* c) override { return *c = 0, S_OK; }
-
-private:
-    ~CountedError() override { --live; }
-};
-
 TEST_F(ErrorInfoTest, ThreadEndReleasesItsError) {
-    std::thread([] {
+    int heldBySlot = 0;
+    std::thread([&] {
         auto error = com::MakeObject<CountedError>();
+        com::SetErrorInfo(0, error);
         // The slot keeps its own reference, so the object outlives the local pointer and is
         // released when the thread ends. The join makes sure that has happened before the count is
-        // read.
-        com::SetErrorInfo(0, error);
+        // read again.
+        error = nullptr;
+        heldBySlot = CountedError::live.load();
     }).join();
+    EXPECT_EQ(heldBySlot, 1) << "the slot must keep the object until the thread ends";
     EXPECT_EQ(CountedError::live.load(), 0);
 }
 
@@ -206,7 +229,11 @@
         EXPECT_EQ(e.Error(), E_ACCESSDENIED);
         EXPECT_EQ(e.Description().str(), "no write access");
         com::_com_error copy = e;
-        EXPECT_EQ(copy.Description().str(), "no write access") << "a copy shares the error object";
+        EXPECT_EQ(copy.Description().str(), "no write access");
+        com::_com_ptr_t<IErrorInfo> original(e.ErrorInfo(), false);
+        com::_com_ptr_t<IErrorInfo> shared(copy.ErrorInfo(), false);
+        EXPECT_EQ(shared.GetInterfacePtr(), original.GetInterfacePtr())
+            << "a copy shares the error object";
     }
     // Nothing was reported since the first check emptied the slot, so this exception carries its
     // code but no description.
